When a tolerance check on a block's edges or middle depth fails in blocksProportional, or the page count or page height check fails in pageRanges, the output shows only the source expression. It does not say which layer or page was wrong, or by how much. These failures should name the layer or page and give the actual value and what was expected. What passes or fails must stay the same.

The checks on a block's top, its bottom and the depth under its middle are plain QVERIFY calls around a std::abs comparison. On failure, QVERIFY prints the text of the expression and its location, not the operands. These checks sit in a loop over four layers, and the test function runs once per data row, so the output names the scale but not the layer. pageRanges has the same weakness: Pages.size() >= 5 fails without giving the count, and the height check fails without giving the page or its height. The QCOMPARE calls beside them already print both values, so I leave those alone.

Switching the tolerance checks to QCOMPARE would also print values, but it would replace the fixed limits of 1e-6 and 1e-9 with Qt's relative comparison and so change what the tests accept. QVERIFY2 keeps the condition and only adds a description. Three checks in blocksProportional need the same wording, so a small lambda in that function builds it. The two messages in pageRanges differ from it and from each other, so they are written where they are used. I also store the expected and actual values in locals, so that the number in the message is the number that was compared.

The number of digits matters. With six significant digits, a default for doubles, two positions near 268.031 that differ by 0.00001 would print identically, although that difference exceeds the 1e-6 limit. Twelve significant digits resolve 1e-10 for the depths, which stay below 25 m, and 1e-8 for positions in the thousands of units, so a difference just over the limit still shows. A NaN from the layout fails these comparisons today and will still fail, but the message will then show it as nan.

Take layer 1, which runs from 0.4 to 3.2 m, so its middle is at 1.8 m. If YToDepth gave 1.9 there, the present check would print only the comparison with 1e-9. The new one adds "layer 1, depth at the middle: 1.9, expected 1.8". For the pages, 255 mm at 300 dpi allows 3011.81102362 units. A first page from 0 to 24 m that came out 3100 units high would add "page 0 (0 m to 24 m): 3100 units high, 3011.81102362 allowed". If only four pages came back, the message would be "4 pages, expected at least 5". Layer and page numbers count from 0, matching the indexes in the loops.

The limits, the order of the checks and the inputs stay as they are, so a correct layout passes exactly as before. No further test case is needed, because the messages appear only on failure. To look at the wording once, it is enough to alter an expected value locally, for example PerMetre. No new include should be needed, since QStringLiteral and qPrintable come with the Qt string header that the fixture already brings in.

@@ -36,17 +36,29 @@
         const double Tops[] = {0, 0.4, 3.2, 12.5};
         const double Bases[] = {0.4, 3.2, 12.5, 25};
         QCOMPARE(L.LayerCount(), 4);
+        // What a failed check says; digits enough to show a difference just over the limit.
+        const auto Mismatch = [](int ALayer, const char *AWhat, double AActual, double AExpected) {
+            return QStringLiteral("layer %1, %2: %3, expected %4")
+                .arg(ALayer)
+                .arg(QLatin1String(AWhat))
+                .arg(AActual, 0, 'g', 12)
+                .arg(AExpected, 0, 'g', 12);
+        };
         for (int I = 0; I < 4; ++I) {
             QCOMPARE(L.LayerTop(I), Tops[I]);
             QCOMPARE(L.LayerBase(I), Bases[I]);
             const QRectF R = L.LayerRect(I);
-            QVERIFY(std::abs(R.top() - (Zero + Tops[I] * PerMetre)) < 1e-6);
-            QVERIFY(std::abs(R.bottom() - (Zero + Bases[I] * PerMetre)) < 1e-6);
+            const double Top = Zero + Tops[I] * PerMetre;
+            const double Base = Zero + Bases[I] * PerMetre;
+            QVERIFY2(std::abs(R.top() - Top) < 1e-6, qPrintable(Mismatch(I, "top", R.top(), Top)));
+            QVERIFY2(std::abs(R.bottom() - Base) < 1e-6, qPrintable(Mismatch(I, "bottom", R.bottom(), Base)));
             QCOMPARE(R.left(), L.ColumnRect().left());
             QCOMPARE(R.right(), L.ColumnRect().right());
             // A click in the middle of a block finds it, and the depth under it.
             QCOMPARE(L.LayerAt(R.center()), I);
-            QVERIFY(std::abs(L.YToDepth(R.center().y()) - (Tops[I] + Bases[I]) / 2) < 1e-9);
+            const double Middle = (Tops[I] + Bases[I]) / 2;
+            const double Found = L.YToDepth(R.center().y());
+            QVERIFY2(std::abs(Found - Middle) < 1e-9, qPrintable(Mismatch(I, "depth at the middle", Found, Middle)));
         }
         QCOMPARE(L.LayerAt(QPointF(L.ColumnRect().left() - 1, L.DepthToY(1))), -1);
         QCOMPARE(L.LayerAt(QPointF(L.ColumnRect().center().x(), L.DepthToY(26))), -1);
@@ -166,14 +178,22 @@
         const TZavProfileScale Scale{100, 300 / 25.4};
         // An A4 page's body: 255 mm.
         const QList<std::pair<double, double>> Pages = ProfilePageRanges({B.get()}, Scale, 255 * Scale.UnitsPerMm);
-        QVERIFY(Pages.size() >= 5);
+        QVERIFY2(Pages.size() >= 5, qPrintable(QStringLiteral("%1 pages, expected at least 5").arg(Pages.size())));
         QCOMPARE(Pages.first().first, 0.0);
         QCOMPARE(Pages.last().second, 103.5);
         for (qsizetype I = 0; I + 1 < Pages.size(); ++I) {
             QCOMPARE(Pages[I].second, Pages[I + 1].first);
             QCOMPARE(Pages[I].second, std::round(Pages[I].second));
             const TZavProfileLayout L({B.get()}, Scale, Pages[I].first, Pages[I].second);
-            QVERIFY(L.Bounds().height() <= 255 * Scale.UnitsPerMm + 1e-6);
+            const double Height = L.Bounds().height();
+            const double Allowed = 255 * Scale.UnitsPerMm;
+            QVERIFY2(Height <= Allowed + 1e-6,
+                     qPrintable(QStringLiteral("page %1 (%2 m to %3 m): %4 units high, %5 allowed")
+                                    .arg(I)
+                                    .arg(Pages[I].first)
+                                    .arg(Pages[I].second)
+                                    .arg(Height, 0, 'g', 12)
+                                    .arg(Allowed, 0, 'g', 12)));
         }
     }
 
